Extraction spends more string work on each file's name than it needs. When an output writer is set, the overwrite check converts the same UTF-16 name to UTF-8 twice. Building the writer's name creates temporary strings for every path component it keeps. Creating a missing folder chain converts the path again for each ancestor it tries. Packages with many small files pay the per-name cost on every entry. Please cut this repeated conversion and copying. Resulting names, overwrite answers, the wait before the existence check and the order in which folders are tried must stay as they are.

The cost I care about here is paid per archive entry. The notification code asks `confirm_overwrite` about a name and then passes `output_name` of that name to the writer's `begin`, and the command-line extractor calls `output_name` for its entries too. Neither function does anything expensive in isolation, but a package of many small files runs them constantly, and much of their work is repeated.

In `confirm_overwrite`, when `app.output` is set, the wait takes `output_name(name)`, which starts by converting the UTF-16 name to UTF-8. The very next statement calls `utf16_to_utf8(name)` again for `path_exists`. I convert once into a local `narrow` and use it for both. The early return on `overwrite_all` stays ahead of the conversion, so a run that overwrites everything still pays nothing for it here.

I cannot simply give `path_exists` the cleaned name as well. `output_name` loses a leading slash, so "/x/y" would become "x/y" and the check would look at a different file. The wait therefore gets a cleaned copy and the existence check gets the uncleaned UTF-8 text, as now. One copy of the string remains, which should be cheaper than a second pass through the converter. The wait must also stay before the check, because a file still being committed has to be seen as existing, so the two statements keep their order.

In `output_name`, the loop takes a `substr` for each component, then builds a second temporary by prepending either an empty string or a slash, and finally appends that to `joined`, which grows as it goes. For "data/textures/wall.bmp" that is three parts and three prefixed temporaries, all to produce the same 22 characters that came in. Short strings may avoid the heap, but the copying happens regardless, and `joined` probably has to reallocate once the name outgrows the small-string buffer.

Dropping components can only shorten a path, so the result fits in the buffer that the conversion already returned. I add `compact_path`, which takes the string by value, keeps a write position `kept` and a read position `start`, and moves each kept component down. For the example name, `kept` equals `start` at every component, so no component is moved at all and the final `resize` leaves the length alone. Reserving space in `joined` would be a smaller change, but it would leave both temporaries per component in place.

The in-place version is safe only if writing never overtakes reading. After any component, `kept` is at most the index of the slash that ended it, and the next `start` is one past that slash. Writing the separator at `kept` therefore touches only text already consumed, and afterwards `kept` is still at most `start`. When they are equal I skip the copy; otherwise the destination begins before the source, which is the overlap `std::copy` permits. `std::copy` and `std::min` need `<algorithm>`.

Take "a//./b/./c.txt". Today the loop collects "a", "b" and "c.txt" as separate strings and joins them into "a/b/c.txt". With the new code "a" stays at index 0, "b" moves from index 5 to index 2, "c.txt" moves from index 9 to index 4, and the string is cut to 9 characters, giving the same result. A lone "." keeps nothing and still gives an empty string, and ".." is two characters long, so it is still kept. The present loop also admits a start at the very end, where only an empty component is left; mine stops before that and, like the present one, handles the last component by clamping the missing slash to the size, so the remark about the extra step has to go.

`create_folder_chain` is colder, since the install dialog calls it for the destination rather than for each file, but it has the same fault. Every level of recursion converts its path afresh. With nothing present, "one/two/three/" is converted as "one/two/three/", then as "one/two", then as "one". I convert at the public entry and let an internal `make_folder_chain` recurse on UTF-8. The five `make_directory` calls for this example keep their arguments and order: two failures on the way up, then three creations on the way down.

Splitting UTF-8 at '/' is sound because that byte never occurs inside a multi-byte sequence, and a backslash remains an ordinary character. The one assumption is that converting a prefix gives the prefix of the converted text. That holds for well-formed names; for an unpaired surrogate just before a slash it depends on how the converter replaces bad input, which is worth checking. The recursion is otherwise unchanged, including the refusal when no parent is left or only the root is.

Tests should pin results rather than speed. For `output_name` that means a clean multi-component name, leading, doubled and trailing slashes, "." at the start, middle and end, and a ".." that survives. For `confirm_overwrite`, a name with a non-ASCII character and an absolute path would show that the existence check still uses the uncleaned name. For folders, a chain with a non-ASCII ancestor, with and without the trailing slash, covers the move to UTF-8.

@@ -5,6 +5,8 @@
  * answers on the app.
  */
 #include "installer/frontend/file_output.h"
+
+#include <algorithm>
 
 #include "installer/frontend/dos_time.h"
 #include "installer/platform/files.h"
@@ -16,6 +18,23 @@
 
 constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
 constexpr uint16_t ATTRIBUTE_MASK = 0x27;  // read-only, hidden, system, archive
+
+// Drops the empty and "." components of a UTF-8 path within its own buffer, so that no component
+// is copied into a string of its own. `kept` never passes `start`: only text already read is
+// overwritten.
+std::string compact_path(std::string path) {
+  size_t kept = 0;
+  for (size_t start = 0, slash = 0; start < path.size(); start = slash + 1) {
+    slash = std::min(path.find('/', start), path.size());
+    size_t length = slash - start;
+    if (length == 0 || (length == 1 && path[start] == '.')) continue;
+    if (kept != 0) path[kept++] = '/';
+    if (kept != start) std::copy(path.data() + start, path.data() + slash, path.data() + kept);
+    kept += length;
+  }
+  path.resize(kept);
+  return path;
+}
 
 int ask_overwrite(InstallerApp& app, const std::u16string& message) {
   if (!app.main_window) return -1;
@@ -29,10 +48,11 @@
 
 int confirm_overwrite(InstallerApp& app, const std::u16string& name) {
   if (app.overwrite_all) return 1;
+  const std::string narrow = utf16_to_utf8(name);
   // The wait comes before the existence check so that a file still being committed is seen as
   // existing. skip_all is consulted only after that check, so a missing file is still written.
-  if (app.output) app.output->wait_for_commit_at(output_name(name));  // an earlier entry of that name
-  if (!platform::path_exists(utf16_to_utf8(name))) return 1;
+  if (app.output) app.output->wait_for_commit_at(compact_path(narrow));  // an earlier entry of that name
+  if (!platform::path_exists(narrow)) return 1;
   if (app.skip_all) return 0;
   std::u16string message = name;
   for (char16_t& c : message)
@@ -49,20 +69,28 @@
   }
 }
 
+namespace {
+
 // Each missing ancestor is created by recursion before the path itself is retried: "a/b/c" with
 // only "a" present creates "a/b" and then "a/b/c". A single relative name or a child of the root
 // with no parent to make fails.
+bool make_folder_chain(const std::string& path) {
+  if (platform::make_directory(path) != platform::MakeDirectory::Failed) return true;
+  std::string parent = path;
+  if (!parent.empty() && parent.back() == '/') parent.pop_back();
+  size_t separator = parent.rfind('/');
+  // No parent left, or only the root.
+  if (separator == std::string::npos || separator == 0) return false;
+  parent.resize(separator);
+  if (!make_folder_chain(parent)) return false;
+  return platform::make_directory(path) != platform::MakeDirectory::Failed;
+}
+
+}  // namespace
+
+// Converted once for the whole chain: '/' is never part of a longer UTF-8 sequence.
 bool create_folder_chain(const std::u16string& path) {
-  std::string narrow = utf16_to_utf8(path);
-  if (platform::make_directory(narrow) != platform::MakeDirectory::Failed) return true;
-  std::u16string parent = path;
-  if (!parent.empty() && parent.back() == u'/') parent.pop_back();
-  size_t separator = parent.rfind(u'/');
-  // No parent left, or only the root.
-  if (separator == std::u16string::npos || separator == 0) return false;
-  parent.resize(separator);
-  if (!create_folder_chain(parent)) return false;
-  return platform::make_directory(narrow) != platform::MakeDirectory::Failed;
+  return make_folder_chain(utf16_to_utf8(path));
 }
 
 platform::OutputStamp output_stamp(uint16_t date, uint16_t time, uint16_t attributes) {
@@ -75,17 +103,7 @@
   return stamp;
 }
 
-// Empty and "." components are dropped, so "a//./b/" gives "a/b" and a leading '/' is lost. The
-// loop runs to one past the end so the last component is handled.
+// Empty and "." components are dropped, so "a//./b/" gives "a/b" and a leading '/' is lost.
 std::string output_name(const std::u16string& safe_path) {
-  std::string narrow = utf16_to_utf8(safe_path), joined;
-  size_t start = 0;
-  while (start <= narrow.size()) {
-    size_t slash = narrow.find('/', start);
-    if (slash == std::string::npos) slash = narrow.size();
-    std::string part = narrow.substr(start, slash - start);
-    if (!part.empty() && part != ".") joined += (joined.empty() ? "" : "/") + part;
-    start = slash + 1;
-  }
-  return joined;
+  return compact_path(utf16_to_utf8(safe_path));
 }
